Some checks in the gcf field step tests do not hold up when the result they look at is wrong. The comparison of "swift" against the default arithmetic also passes if the "swift" run fails, and the example request test can pass on default parameters if its request file is missing. Other checks read outputs, columns, cells or variable lists without knowing that they exist, so a short result leads to an invalid read. These cases should show up as ordinary test failures that say what is missing or which error the run gave. The expected values stay as they are.

The weakness here is in how the tests judge a bad result, not in the gcf method itself. With a correct program every expectation holds. The trouble begins when the program breaks, which is the only time a test earns its keep. Some of these checks then pass, and others read memory that does not belong to the result.

The clearest case is the arithmetic comparison in StepChoiceAndKeyLists. The test takes the bytes of a run with `arith` absent, expects "native" and "r-arm64" to give the same bytes, and expects "swift" to give different ones. The last expectation is a bare `EXPECT_NE` on the bytes. A run that fails carries a status, a message and no outputs, so its bytes also differ from those of a successful run.

Suppose the "swift" policy stops working and the run returns status 6 with some message. Under the present lines `EXPECT_NE` compares the bytes of an error record with the bytes of a full result, finds them different and passes. Under the new lines the "swift" outcome is kept in a variable, its status 6 is compared with 0, and the check fails with the run's English message beside it. The byte inequality is still tested afterwards, so nothing that was checked before is lost.

The two equality checks do not have this hole, because `absent` is already asserted to have succeeded and an error cannot have the same bytes. What they lack is a reason: a failed "native" run prints two lists of byte values and no message. `expect_same_run` compares the status first, with the message and a label, and then the bytes. The loop over thread counts in the example test makes the same comparison, so it uses the same function.

The example test has a second way to pass for the wrong reason. `read_text` returns an empty text when a file is missing, and `Params::parse` turns an empty text into an empty object. If `field.json` were moved, `params` would be "", the run would probably succeed with the default parameters, and every thread count would agree with the reference. The size limit of 100000 bytes might not catch it either, since a default run on the same grid can be large too.

I put the guard in the test and leave `read_text` alone. Returning an empty text for a missing file is its documented behaviour, and it suits tests that compare two files. Here the text is an input, so the test has to insist on it. `ASSERT_FALSE(params.empty())` stops before the reference run and names the file. It only rules out an empty text. A file holding just `{}` would still get through, but that would be somebody's deliberate content and not a lost file.

The other group is unchecked indexing. DefaultUnitBuffersAndLevels reads `outputs[2]`, then `columns[0]`, then dereferences `string_values[1]` and `string_values[6]`, and later calls `columns.back()`, with no test that any of them exists. `operator[]` on a vector does not check its bound, and dereferencing an empty optional is just as undefined. A regression here might crash the test program or might compare garbage, and in neither case does the log say which output or cell was missing.

Take a run that wrongly leaves out the sweep and returns two outputs. At present `d.result.outputs[2]` refers past the end of a vector of size 2, and the name comparison reads whatever is there. With the new lines `output_at(d.result, 2, "sweep")` records that output 2 is absent and that the run gave 2, and it returns an empty output. `column_at` then reports that column 0 is absent, the name "" does not equal "elev_lisa_b100_n300", and the catalogue checks below still run.

I considered an `ASSERT_` on the size in front of each access. That works, but it needs one for the outputs, one for the columns, one for the rows and one for the optional, and the first failure ends the test. Calling `at()` is shorter, yet the exception it throws also ends the test and says nothing about which output was meant. Small functions that record a failure and return something empty keep each expectation on one line and let the independent ones go on. For `columns.back()` a plain `ASSERT_FALSE` on an empty list is enough, since it is the last check of its test.

Cells need some care because NA is a legitimate value. MessagesAndOutputs expects the operator and scale of the raw row to be NA, which it tests with `EXPECT_FALSE(...has_value())`. If an absent cell simply came back as `nullopt`, those three checks would accept a truncated catalogue. So `cell_at` records a failure before it returns `nullopt` for a row out of range, while a real NA comes back silently. The text checks compare the optional itself with the expected text, so an unexpected NA is an ordinary mismatch and is never dereferenced.

`output_at` also compares the id. The field step names its outputs "candidates", "catalog" and "sweep", in that order, so asking for position 1 as "catalog" expects nothing new of the program. It does make a change of order visible as such, where it would otherwise appear as a puzzling difference in a column name. Position stays part of the test, because the present expectations already depend on it.

The `lists` lambda in ReaderErrorsInReadingOrder has the same flaw on a smaller scale. It loops over `names` and indexes `groups` and `categories` with the same `i`, so a shorter list is read past its end, and a longer one goes unnoticed. `VariableLists` says that index i is one variable, so the three sizes must agree. The lambda now expects that and writes "(none)" for a missing entry: a variable `a` without a category would read "a|a|(none)", which cannot match "a|a|X".

Two success checks are sound but mute. The check on finite rows expects status -1 and, if it fails, prints only a number. The run without `b` in the overflow test prints only its status. Both now keep the outcome and attach its English text, and the second also names the run mode, because it sits in a loop over two modes. What has to hold in either case is unchanged.

No further test is needed to pin this down, since these are the tests, and on a correct program they should pass as before. One expectation that was not made explicitly until now is that the "swift" run succeeds, which the existing comparison clearly assumes. To be sure the failure paths behave, I would try them by hand once: ask `output_at` for a position that does not exist, and point the example at a missing request file, and check that each gives a readable failure.

@@ -84,6 +84,48 @@
   Direct d{velmor::methods::gcf::run_gcf(velmor::Params::parse(params), inputs, ctx), {}};
   d.logs = ctx.take_logs();
   return d;
+}
+
+// Expects `got` to be the same run result as `want`. The status goes first and prints the run's
+// message, because a difference in the bytes alone does not say why a run failed.
+void expect_same_run(const Outcome& got, const Outcome& want, const std::string& what) {
+  EXPECT_EQ(got.status, want.status) << what << ": " << got.en;
+  EXPECT_EQ(got.bytes, want.bytes) << what;
+}
+
+// The output at `index`, which must carry `id`. When there is none, records a failure and returns
+// an empty output, so the checks that follow never read past the end of the list.
+const velmor::Output& output_at(const velmor::Result& result, std::size_t index, const std::string& id) {
+  static const velmor::Output absent{};
+  if (index >= result.outputs.size()) {
+    ADD_FAILURE() << "output " << index << " ('" << id << "') is absent: the run gave " << result.outputs.size();
+    return absent;
+  }
+  EXPECT_EQ(result.outputs[index].id, id) << "output " << index;
+  return result.outputs[index];
+}
+
+// The column at `index`; an absent one is a recorded failure and an empty column.
+const Column& column_at(const velmor::Output& output, std::size_t index) {
+  static const Column absent{};
+  if (index >= output.columns.size()) {
+    ADD_FAILURE() << "column " << index << " of output '" << output.id << "' is absent: it has "
+                  << output.columns.size();
+    return absent;
+  }
+  return output.columns[index];
+}
+
+// A cell of a text column, nullopt for NA. An absent cell gives nullopt too, but only after a
+// recorded failure, so it cannot pass for an NA.
+std::optional<std::string> cell_at(const velmor::Output& output, std::size_t column, std::size_t row) {
+  const std::vector<std::optional<std::string>>& cells = column_at(output, column).string_values;
+  if (row >= cells.size()) {
+    ADD_FAILURE() << "row " << row << " of column " << column << " of output '" << output.id
+                  << "' is absent: the column has " << cells.size() << " text cells";
+    return std::nullopt;
+  }
+  return cells[row];
 }
 
 TEST(GcfStep, StepChoiceAndKeyLists) {
@@ -129,11 +171,14 @@
   const std::string base = R"("buffers": [150, 300], "varioBuffers": [300], "probs": [0.25, 0.5], "sweep": true)";
   const Outcome absent = run("{" + base + "}", {&grid});
   ASSERT_EQ(absent.status, 0) << absent.en;
-  // The same request must give identical bytes with arith absent, "native" and "r-arm64". "swift"
-  // must give different bytes.
-  EXPECT_EQ(run(R"({"arith": "native", )" + base + "}", {&grid}).bytes, absent.bytes);
-  EXPECT_EQ(run(R"({"arith": "r-arm64", )" + base + "}", {&grid}).bytes, absent.bytes);
-  EXPECT_NE(run(R"({"arith": "swift", )" + base + "}", {&grid}).bytes, absent.bytes);
+  // The same request must give identical bytes with arith absent, "native" and "r-arm64".
+  expect_same_run(run(R"({"arith": "native", )" + base + "}", {&grid}), absent, "native");
+  expect_same_run(run(R"({"arith": "r-arm64", )" + base + "}", {&grid}), absent, "r-arm64");
+  // "swift" must succeed and give different bytes. The status is tested on its own, because the
+  // bytes of a failed run differ as well.
+  const Outcome swift = run(R"({"arith": "swift", )" + base + "}", {&grid});
+  EXPECT_EQ(swift.status, 0) << swift.en;
+  EXPECT_NE(swift.bytes, absent.bytes);
 }
 
 // One static TempDir serves the whole process, so files written by earlier calls persist. Each
@@ -210,9 +255,17 @@
   // The model variables themselves.
   const velmor::Params none = velmor::Params::parse("{}");
   // Flattens each variable into "name|group|category" so a whole list compares in one EXPECT_EQ.
+  // The three lists must be equally long; a missing group or category is written as "(none)".
   auto lists = [](const velmor::gcf::VariableLists& v) {
+    EXPECT_EQ(v.groups.size(), v.names.size());
+    EXPECT_EQ(v.categories.size(), v.names.size());
+    const auto entry = [](const std::vector<std::string>& list, std::size_t i) {
+      return i < list.size() ? list[i] : std::string("(none)");
+    };
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < v.names.size(); ++i) out.push_back(v.names[i] + "|" + v.groups[i] + "|" + v.categories[i]);
+    for (std::size_t i = 0; i < v.names.size(); ++i) {
+      out.push_back(v.names[i] + "|" + entry(v.groups, i) + "|" + entry(v.categories, i));
+    }
     return out;
   };
   using L = std::vector<std::string>;
@@ -242,7 +295,9 @@
   EXPECT_EQ(error_of([&] { velmor::gcf::check_missing_values({"v"}, cols, {0, 1}, false, "sampled cells", "采样格元"); }).zh(),
             "字段“v”在 2 个采样格元中有 1 个缺失值。随机森林不能使用缺失的预测变量:请补全这些值或删除这些样本后重新运行。");
   // Rows 0 and 2 are both finite. This case expects status -1 rather than a missing-value error.
-  EXPECT_EQ(error_of([&] { velmor::gcf::check_missing_values({"v"}, cols, {0, 2}, false, "sampled cells", "采样格元"); }).status(), -1);
+  const velmor::Error finite = error_of(
+      [&] { velmor::gcf::check_missing_values({"v"}, cols, {0, 2}, false, "sampled cells", "采样格元"); });
+  EXPECT_EQ(finite.status(), -1) << finite.en();
   // With true, the whole column is checked (2 missing among 4) and the listed rows are ignored.
   EXPECT_EQ(error_of([&] { velmor::gcf::check_missing_values({"v"}, cols, {0, 2}, true, "sampled cells", "采样格元"); }).en(),
             "Field 'v' has 2 missing value(s) among the 4 grid cells, where the prediction surfaces are computed: fill "
@@ -279,19 +334,21 @@
   EXPECT_EQ(levels[20], 1.0);
   // Buffers as given; the bands and dNorm from the sorted ladder.
   const Direct d = run_direct(R"({"buffers": [300, 100, 100, 200], "covariates": ["elev"], "sweep": true})", small_grid());
-  const auto& sweep = d.result.outputs[2];
-  EXPECT_EQ(sweep.columns[0].name, "elev_lisa_b100_n300");
-  const auto& cat = d.result.outputs[1];
+  const velmor::Output& sweep = output_at(d.result, 2, "sweep");
+  EXPECT_EQ(column_at(sweep, 0).name, "elev_lisa_b100_n300");
+  const velmor::Output& cat = output_at(d.result, 1, "catalog");
   // Catalogue row 1 describes the fine band at 100, and row 6 the broad band at 300.
-  EXPECT_EQ(*cat.columns[5].string_values[1],
+  EXPECT_EQ(cell_at(cat, 5, 1),
             "Median of elev among locations within 100 (neighbourhood distribution, fine band)");
-  EXPECT_EQ(*cat.columns[5].string_values[6],
+  EXPECT_EQ(cell_at(cat, 5, 6),
             "Median of elev among locations within 300 (neighbourhood distribution, broad band)");
   // Default buffers: spacing 100 gives u = 100 and radii 200 ... 1000.
   const Direct def = run_direct(R"({"covariates": ["elev"], "sweep": true, "varioExp": false})", small_grid());
-  EXPECT_EQ(def.result.outputs[2].columns[0].name, "elev_lisa_b200_n1000");
+  const velmor::Output& def_sweep = output_at(def.result, 2, "sweep");
+  EXPECT_EQ(column_at(def_sweep, 0).name, "elev_lisa_b200_n1000");
   // The default ladder ends at 1000, and the last sweep column is the q = 1 quantile there.
-  EXPECT_EQ(def.result.outputs[2].columns.back().name, "elev_b1000_q1.00");
+  ASSERT_FALSE(def_sweep.columns.empty());
+  EXPECT_EQ(def_sweep.columns.back().name, "elev_b1000_q1.00");
 }
 
 TEST(GcfStep, CovariateWhoseSpreadOverflowsIsRefused) {
@@ -317,7 +374,9 @@
               "divide by a power of ten.");
     EXPECT_EQ(o.zh, "变量“b”的数值过大,无法标准化(标准差溢出);请先缩放,例如除以 10 的幂。");
     // Without b the same request succeeds, although c still holds an infinite and a missing value.
-    EXPECT_EQ(run(R"({"buffers": [1, 2], "probs": [0.5], "covariates": ["a", "c"]})", {&grid}, 2, mode).status, 0);
+    const Outcome without_b =
+        run(R"({"buffers": [1, 2], "probs": [0.5], "covariates": ["a", "c"]})", {&grid}, 2, mode);
+    EXPECT_EQ(without_b.status, 0) << "run mode " << mode << ": " << without_b.en;
   }
 }
 
@@ -352,14 +411,14 @@
   EXPECT_EQ(cand.input, "g");
   // The candidates table holds 30 columns, one fewer than the 31 catalogue rows.
   EXPECT_EQ(cand.columns.size(), 30u);  // no raw covariate
-  EXPECT_EQ(cand.columns[0].name, "c_D_fine_med");
-  const velmor::Output& cat = d.result.outputs[1];
-  EXPECT_EQ(cat.columns[3].name, "operator");
-  EXPECT_EQ(cat.columns[0].string_values.size(), 31u);
-  EXPECT_FALSE(cat.columns[3].string_values[0].has_value());  // raw row: NA operator and scale
-  EXPECT_FALSE(cat.columns[4].string_values[0].has_value());
-  EXPECT_FALSE(cat.columns[3].string_values[1].has_value());  // "D" rows have no operator
-  EXPECT_EQ(*cat.columns[4].string_values[1], "fine");
+  EXPECT_EQ(column_at(cand, 0).name, "c_D_fine_med");
+  const velmor::Output& cat = output_at(d.result, 1, "catalog");
+  EXPECT_EQ(column_at(cat, 3).name, "operator");
+  EXPECT_EQ(column_at(cat, 0).string_values.size(), 31u);
+  EXPECT_FALSE(cell_at(cat, 3, 0).has_value());  // raw row: NA operator and scale
+  EXPECT_FALSE(cell_at(cat, 4, 0).has_value());
+  EXPECT_FALSE(cell_at(cat, 3, 1).has_value());  // "D" rows have no operator
+  EXPECT_EQ(cell_at(cat, 4, 1), "fine");
   EXPECT_EQ(d.result.outputs[2].id, "sweep");
   // A NaN grid coordinate without buffers reaches the engine's check.
   const TableBuffer holed = small_grid("grid", 7);
@@ -392,13 +451,18 @@
   options.categoricals = {"landuse"};
   const TableBuffer grid = velmor::read_csv_table(dir + "field.csv", "grid", options);
   const std::string params = read_text(dir + "field.json");
+  // A missing file reads as an empty text, and an empty text is a valid request for the defaults:
+  // without this test the runs below would agree on a request that is not the example.
+  ASSERT_FALSE(params.empty()) << "no request in " << dir << "field.json";
   // The reference run uses one thread in mode 1. Its output must be larger than 100000 bytes, so
   // the comparisons below cover a full result.
   const Outcome reference = run(params, {&grid}, 1, 1);
   ASSERT_EQ(reference.status, 0) << reference.en;
   ASSERT_GT(reference.bytes.size(), 100000u);
   // Threads 1, 2 and 8 in mode 0 must each reproduce the reference bytes exactly.
-  for (int threads : {1, 2, 8}) EXPECT_EQ(run(params, {&grid}, threads, 0).bytes, reference.bytes) << threads;
+  for (int threads : {1, 2, 8}) {
+    expect_same_run(run(params, {&grid}, threads, 0), reference, "threads " + std::to_string(threads));
+  }
 }
 
 }  // namespace
